The aaad restart tests can only kill aaad once per test. The waits for a lost connection and for the registration that follows are satisfied by the first such event since the test began. A second kill in the same test would therefore go on before the library has noticed it, and a second restart would count as registered again too early. Make both waits refer to the latest kill. Then cover repeated restarts: the client must be served again after each of several, and a waiting thread must get the connection-lost code at a second death as well as the first.

kill_aaad() ends the child by resetting aaad_ and then calls wait_for_event(AAA_EVENT_CONNECTION_LOST). The tests that restart aaad then wait for AAA_EVENT_REREGISTERED in the same way. Neither call passes a count, and the second parameter of wait_for_event defaults to 1. The events behind it are collected from the start of the test, not from the moment of the call. So each wait really asks whether the event has ever been told in this test.

For a single kill, that question happens to be the right one. For a second kill it is not. After one complete restart the record already holds one loss and one re-registration. A second kill_aaad() destroys the new child, finds the old loss on record and returns at once, perhaps while the library still believes it is connected. A check that aaa_is_alive() returns 0 straight afterwards would be a race. The wait for the second re-registration would likewise be satisfied by the first one, and the service check after it could run against a connection that is already dead.

No present test kills aaad twice, so nothing fails today, but the helper's comment gives no hint of the restriction. It also keeps a real promise of the library out of reach of these tests: the interface says that the library reconnects and registers again, without limit, when aaad restarts. One restart cannot tell that apart from a library that recovers exactly once.

The remedy is to count relative to the kill. kill_aaad() reads times_told(AAA_EVENT_CONNECTION_LOST) before it resets the child and waits for one more than that. On the first kill the number read is 0, so it waits for 1, exactly as now. On the second kill, with one loss told so far, the present code waits for 1 and returns immediately, while the new code waits for 2 and so for the loss it has just caused. The number has to be read before the reset, because the receive thread may tell the loss before the test thread gets any further.

The wait for the registration needs a similar baseline, and the moment at which it is taken matters too. Taking it after start_aaad() would be wrong: the library may already have registered with the new child by then, and the test would wait for an event that never comes. Once the loss has been told and the child is gone, nobody can accept a registration until the next start, so the number of AAA_EVENT_REREGISTERED is stable. I therefore store it in a member, reregistrations_, at the end of kill_aaad(), and let is_registered_again() wait for one more.

I considered having each test pass the expected number to wait_for_event itself, since the parameter exists. That spreads the arithmetic over the tests, and a forgotten number falls back silently to the present weakness. A combined kill-and-restart helper does not suit the first test either, because it reads clock.sleeps() between the start of aaad and the wait. A helper that returns bool leaves that order alone. It also keeps the ASSERT_TRUE and its message in the test body, where a failure ends the test and not merely the helper.

The two existing waits for a re-registration move to is_registered_again(). In both tests no re-registration precedes the kill, so the stored number is 0 and they still wait for the first one. Their bounds on pauses and their expected session ids stay as they are.

The first new case restarts aaad three times with shortened sleeps. In each round it checks that aaa_is_alive() is 0 after the kill, that the client is registered again, and that a login is served. The check for 0 is what depends on the corrected loss wait from the second round on. I do not assert an exact total of events, because the case is about recovery and not about how often the library reports a state.

The second new case repeats the unanswered login over two deaths. In each round a thread waits for the result, aaad is killed, and the thread must receive its own session id, kConnectionLost and an empty user. A release that works only for the first loss would show here. Each aaad starts its ids at a different number: 100, then 500, then 900. The second round then uses an id other than the 100 of the first, whether it comes from what is left of the old block or from the new one. That matters because is_waited_for() compares against the id last recorded for a waiter, and a repeated id might look like a waiter that has already arrived.

One assumption remains: wait_for_event probably accepts at least the given number and not only exactly that number. Both readings work here as long as each kill produces one loss and each restart one re-registration, which is what the interface describes. Each new round ends in a completed registration before the next kill, so the baselines are never taken in the middle of a recovery.

@@ -44,10 +44,18 @@
   }
   // At once, without a chance to close its connections.
   void kill_aaad() {
+    // Events are counted since the test began: the loss awaited is the one after those told so far.
+    const std::size_t losses = test::times_told(AAA_EVENT_CONNECTION_LOST);
     // Destroying the ChildProgram ends the process; only after that is the connection-lost event
     // awaited.
     aaad_.reset();
-    ASSERT_TRUE(test::wait_for_event(AAA_EVENT_CONNECTION_LOST)) << "loss not told";
+    ASSERT_TRUE(test::wait_for_event(AAA_EVENT_CONNECTION_LOST, losses + 1)) << "loss not told";
+    // Without an aaad this number cannot change before the next start.
+    reregistrations_ = test::times_told(AAA_EVENT_REREGISTERED);
+  }
+  // Waits for the registration that follows the latest kill_aaad().
+  bool is_registered_again() const {
+    return test::wait_for_event(AAA_EVENT_REREGISTERED, reregistrations_ + 1);
   }
   static void register_client() {
     const reg_info info = test::client_with(test::ResultBy::waiting);
@@ -65,6 +73,8 @@
 
   const std::string users_ = directory() + "/users.toml";
   std::optional<test::ChildProgram> aaad_;
+  // How often the client had been registered again at the latest kill_aaad().
+  std::size_t reregistrations_ = 0;
 };
 
 // However busy the machine is: an attempt that begins when aaad listens succeeds, so that no more
@@ -82,7 +92,7 @@
   // The pauses taken while no aaad listened; at most one more is allowed before the
   // re-registration succeeds.
   const std::uint32_t pauses_without_aaad = clock.sleeps();
-  ASSERT_TRUE(test::wait_for_event(AAA_EVENT_REREGISTERED)) << "not registered again";
+  ASSERT_TRUE(is_registered_again()) << "not registered again";
   EXPECT_LE(clock.sleeps(), pauses_without_aaad + 1);
   // Every pause lasts the full pause_us, for example 2 pauses give 4,000,000 µs.
   EXPECT_EQ(clock.slept_us(), clock.sleeps() * pause_us);
@@ -108,7 +118,7 @@
   EXPECT_EQ(100u, aaa_get_session_id());
   kill_aaad();
   start_aaad({"--first-session-id", "900"});
-  ASSERT_TRUE(test::wait_for_event(AAA_EVENT_REREGISTERED)) << "not registered again";
+  ASSERT_TRUE(is_registered_again()) << "not registered again";
   for (const std::uint32_t expected : {101, 102, 900, 901})
     EXPECT_EQ(expected, aaa_get_session_id());
 }
@@ -128,6 +138,40 @@
   // The waiter is released by the loss: it gets its own session id, kConnectionLost and no user.
   EXPECT_EQ(test::kConnectionLost, verdict.code);
   EXPECT_EQ("", verdict.user);
+}
+
+TEST_F(AaadQuickRestart, TheClientIsServedAgainAfterEachOfThreeRestarts) {
+  start_aaad();
+  register_client();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    kill_aaad();
+    EXPECT_EQ(0, aaa_is_alive());
+    start_aaad();
+    ASSERT_TRUE(is_registered_again()) << "not registered again";
+    test::expect_service();
+  }
+}
+
+TEST_F(AaadQuickRestart, AWaitingThreadGetsCode2AtASecondDeathToo) {
+  // Each aaad starts its ids elsewhere, so that the second waiter's id is not that of the first.
+  start_aaad({"--first-session-id", "100", "--fault", "request:5=silent"});
+  register_client();
+  for (const char* const next_first_id : {"500", "900"}) {
+    SCOPED_TRACE(next_first_id);
+    const std::uint32_t session_id = aaa_get_session_id();
+    EXPECT_EQ(0, test::request_login(session_id, "alice", "secret"));
+    test::Verdict verdict = {};
+    std::thread waiter([&] { verdict = test::result_of_session(session_id); });
+    EXPECT_TRUE(is_waited_for(session_id)) << "nobody waits";
+    kill_aaad();
+    waiter.join();
+    EXPECT_EQ(session_id, verdict.session_id);
+    EXPECT_EQ(test::kConnectionLost, verdict.code);
+    EXPECT_EQ("", verdict.user);
+    start_aaad({"--first-session-id", next_first_id, "--fault", "request:5=silent"});
+    ASSERT_TRUE(is_registered_again()) << "not registered again";
+  }
 }
 
 TEST_F(AaadQuickRestart, NobodyIsHandedAResultWhenNobodyWaits) {
